When the turn clock hands a turn to the computer and the computer ends up making no move, the clock stays stopped and the game stands still. Such a turn should time out like a human's once the rest of its turn time is over, and the log should carry a warning, because a computer without a move is a fault worth knowing about.

How long a turn lasts and what its end means is also worked out by hand in four functions. Please state it in one place. Turns should otherwise last exactly as long as they do today.

The weak spot is in turntimerTimer. When m_turnticks falls below 1, the function stops m_turntimer, and if the tag is computerTurn it calls computerplay for the seat to move and returns. Nothing after that call checks whether a move was made. From then on the game depends on the computer having opened the next turn, because the timer that could rescue it has just been stopped.

A computer turn that ends properly goes through findplayer, which ComputerPlayer and the move handlers call, and that probably leads to armTurnClock and a running timer. A move that wins should instead clear m_gamerunning. The third outcome is a refused move or no move at all, and there the game still runs, the same seat is still to move and no timer is active. No tick arrives any more, so that turn cannot time out.

The code already accepts that a computer's move may be refused. The comment above holdClockAfterRearrangement says that after a rearrangement the turn then times out the same way, and this holds because that function starts the timer again. A computer that rearranges nothing and then fails to move has no such protection. I want the same guarantee for that case: while the game runs, a computer turn that is still open after computerplay has a running clock.

The check belongs in turntimerTimer, directly after computerplay returns. If m_gamerunning is still true and m_turntimer is not active, the computer has left the turn open. A successful move should leave the timer active, a win ends the game, and a rearrangement followed by a refusal has already restarted the timer, so the check stays silent in those three cases. I prefer this place to GameRules::computerplay itself, because the bench programs call computerplay directly and should not have a clock started for them.

The next question is how long the rescued turn should last. Calling holdClockAfterRearrangement would be the shortest answer, but it sets m_clockStopped and grants a full turn time, so a joining window would be told that the clock stands still although nobody rearranged anything. Letting the computer try again on the next tick is no better, since the same position may well give the same result every second. Giving the turn what is left of its turn time, and ending it as a human's turn ends, matches what the windows are already counting down.

Take a turn time of 30 with an empty seat 2 at the Normal level. armTurnClock sets m_turnticks to 2, and after two ticks m_turnElapsed is 2 and the timer stops. If the computer makes no move, the present lines do nothing more. With the new lines, 28 seconds are left, the clock starts with 28 plus 2 ticks, and the turn runs out on tick 32 counted from its opening. A human's turn of 30 plus 2 ticks runs out on the same tick.

A seat whose owner starts watching in the middle of a turn works out the same way. If 10 ticks have passed, watchStarted sets a single tick and the computer is asked when m_turnElapsed is 11. Should it fail, 19 seconds are left, the clock gets 21 ticks, and the turn again ends on tick 32. If a rearrangement had stopped the players' clock earlier, m_turnElapsed has stood still since then, so the remaining time is measured from the moment the windows stopped counting.

Adding this rule to the code as it stands would create a fifth place that writes m_turnticks and m_turntimerTag and starts the timer by hand. armTurnClock, holdClockAfterRearrangement, watchStarted and seatLeft each do it already, and the first two both spell out the guard against overflowing an int. That is why I rewrite the handling of the clock together with the fix: the length of a turn and the meaning of its end should be stated once, and the new case should use the same statement.

The shape I choose is a small file-local class, TurnClock, that works on the timer, the tick count and the tag through references. It can start a human's turn, start a computer's turn, resume a human's turn with the ticks that were left, and count a tick. Making it a member that owns those values would be tidier in the long run, but it would alter the class declaration and what stands behind the read-only accessors that tests use. The price is that each function constructs the helper from three members, which I find acceptable for five short uses.

One difference between the two existing calculations must survive. holdClockAfterRearrangement raises a negative turn time to zero first, while armTurnClock does not. With a turn time of -5, an opening turn gets -3 ticks and ends at the first tick, whereas a rearranged turn gets 2. I leave the std::max call in holdClockAfterRearrangement, so both numbers stay as they are. A turn time at the largest int still gives the largest int in both places.

The helper does not call stop before start, although watchStarted and holdClockAfterRearrangement do so now. QTimer::start restarts a timer that is already running, so the separate stop has no effect there. In countTick the stop remains, because the timer must stand still while the rules act on a turn that has run out, and the new check relies on exactly that.

Two small calculations move out as free functions. secondsLeftOf is the expression that turnState uses for a joining window, and the rescued turn needs the same value, so sharing it keeps what the windows are told and what the host enforces in step. computerDelay holds the choice between the two ticks of the usual levels and the random delay of the Easy level. It draws from m_random only for Easy, as armTurnClock does now, so the sequence of random numbers does not shift. I also correct the comment above armTurnClock, which speaks of two ticks for every computer turn.

When the rescued clock runs out, the tag is humanTurn, so turntimerTimer takes its ordinary path for a turn whose time is up, with the random hand slot thrown away. I add a warning to the log at the moment the computer fails to move, since this points to a fault in choosing or accepting the move, and the time-out would otherwise hide it.

A test should pin down the rescue itself: a computer turn in which no move is possible leaves the timer active, with the humanTurn tag and the remaining time plus 2 in turnticks(), and ends after that many further calls of turntimerTimer. An empty hand and board set up for the computer's seat probably gives that position, though I still have to check how ComputerPlayer treats it. It is also worth asserting that a normal computer move leaves the clock of the next turn untouched, and that turn times of -5 and the largest int give the same ticks as before, both when a turn opens and after a rearrangement.

@@ -20,6 +20,63 @@
 // The easy computer takes its time: it moves three to five ticks after its turn opens.
 constexpr int easyFirstTick = 3;
 constexpr int easyTickSpread = 3;
+// The other levels move this many ticks after their turn opens.
+constexpr int computerTicks = 2;
+// A human's turn ends this many ticks after the windows have counted the turn time down.
+constexpr int humanSpareTicks = 2;
+
+// The ticks from the opening of a computer's turn to its move.
+int computerDelay(ComputerLevel level, Random& random) {
+    if (level == ComputerLevel::Easy) return easyFirstTick + random.draw(easyTickSpread);
+    return computerTicks;
+}
+
+// The seconds the windows still have to count down of a turn; none once the turn time is used up.
+int secondsLeftOf(int turntime, int elapsed) {
+    return turntime > elapsed ? turntime - elapsed : 0;
+}
+
+// The turn clock: the one place that says how long a turn lasts and what its end means. It works on
+// the game's own timer, tick count and tag, and keeps nothing itself.
+class TurnClock {
+public:
+    TurnClock(QTimer& timer, int& ticks, int& tag)
+        : m_timer(timer)
+        , m_ticks(ticks)
+        , m_tag(tag) {}
+
+    // The turn times out when these seconds and the spare ticks are over.
+    void startHumanTurn(int seconds) { start(humanTicks(seconds), GameRules::humanTurn); }
+    // The computer moves after this many ticks.
+    void startComputerTurn(int ticks) { start(ticks, GameRules::computerTurn); }
+    // The turn times out after the ticks that were left, one at least.
+    void resumeHumanTurn() { start(std::max(m_ticks, 1), GameRules::humanTurn); }
+
+    // Counts one tick. Answers whether the clock ran out with it; the timer then stands still.
+    bool countTick() {
+        if (--m_ticks >= 1) return false;
+        m_timer.stop();
+        return true;
+    }
+
+private:
+    // The turn time may be any 32-bit value.
+    static int humanTicks(int seconds) {
+        constexpr int most = std::numeric_limits<int>::max();
+        return seconds > most - humanSpareTicks ? most : seconds + humanSpareTicks;
+    }
+
+    // A timer that is running already starts again from now.
+    void start(int ticks, int tag) {
+        m_ticks = ticks;
+        m_tag = tag;
+        m_timer.start();
+    }
+
+    QTimer& m_timer;
+    int& m_ticks;
+    int& m_tag;
+};
 
 } // namespace
 
@@ -148,21 +205,18 @@
     }
 }
 
-// The computer moves for an empty seat 2 and for any seat whose owner only watches, two ticks after
-// the turn opens; a human gets the turn time plus two ticks.
+// The computer moves for an empty seat 2 and for any seat whose owner only watches, after its level's
+// delay; a human gets the turn time and the spare ticks.
 void GameRules::armTurnClock() {
     const tplayer& player = m_seats[m_currentseat];
-    if ((m_currentseat == 2 && !player.occupied) || player.watching) {
-        m_turnticks = m_level == ComputerLevel::Easy ? easyFirstTick + m_random.draw(easyTickSpread) : 2;
-        m_turntimerTag = computerTurn;
-    } else {
-        m_turnticks = m_turntime > std::numeric_limits<int>::max() - 2 ? std::numeric_limits<int>::max()
-                                                                       : m_turntime + 2;
-        m_turntimerTag = humanTurn;
-    }
+    const bool computerMoves = (m_currentseat == 2 && !player.occupied) || player.watching;
     m_turnElapsed = 0;
     m_clockStopped = false;
-    m_turntimer.start();
+    TurnClock clock(m_turntimer, m_turnticks, m_turntimerTag);
+    if (computerMoves)
+        clock.startComputerTurn(computerDelay(m_level, m_random));
+    else
+        clock.startHumanTurn(m_turntime);
 }
 
 // A rearrangement stops the clock the players see, and the turn stays open. It still ends: the timer
@@ -171,12 +225,9 @@
 // then times out like any turn. A computer's rearrangements are followed by its closing move at once,
 // which opens the next turn; should that move be refused, the turn times out the same way.
 void GameRules::holdClockAfterRearrangement() {
-    m_turntimer.stop();
-    m_turnticks = m_turntime > std::numeric_limits<int>::max() - 2 ? std::numeric_limits<int>::max()
-                                                                   : std::max(m_turntime, 0) + 2;
-    m_turntimerTag = humanTurn;
     m_clockStopped = true;
-    m_turntimer.start();
+    TurnClock clock(m_turntimer, m_turnticks, m_turntimerTag);
+    clock.startHumanTurn(std::max(m_turntime, 0));
 }
 
 bool GameRules::checkforwin() {
@@ -198,14 +249,21 @@
     if (!m_gamerunning) return;
     // The time the windows count down stands still while the clock is stopped.
     if (!m_clockStopped && m_turnElapsed < std::numeric_limits<int>::max()) ++m_turnElapsed;
-    if (--m_turnticks >= 1) return;
-    m_turntimer.stop();
+    TurnClock clock(m_turntimer, m_turnticks, m_turntimerTag);
+    if (!clock.countTick()) return;
     if (!isPlayingSeat(m_currentseat)) {
         qCWarning(lcGame) << "turn clock ran out with no seat to move";
         return;
     }
     if (m_turntimerTag == computerTurn) {
         computerplay(m_currentseat);
+        // A move opens the next turn or wins, and a rearrangement starts the clock again. With none
+        // of these the turn is still open and nothing would end it: it gets the rest of its time and
+        // then times out like a human's.
+        if (m_gamerunning && !m_turntimer.isActive()) {
+            qCWarning(lcGame) << "the computer made no move for seat" << m_currentseat;
+            clock.startHumanTurn(secondsLeftOf(m_turntime, m_turnElapsed));
+        }
         return;
     }
     // Time is up: a random hand slot is thrown away, held or not, and the board is not checked.
@@ -258,17 +316,15 @@
         return int(std::clamp<qint64>(stealsLeft(seat), 0, std::numeric_limits<int>::max()));
     };
     // The windows count the turn time down from the start of the turn, whoever plays it.
-    const int secondsLeft = m_turntime > m_turnElapsed ? m_turntime - m_turnElapsed : 0;
+    const int secondsLeft = secondsLeftOf(m_turntime, m_turnElapsed);
     return msg::TurnState{m_currentseat, secondsLeft, clockRunning(), steals(m_handover ? 3 : 1), steals(2)};
 }
 
 void GameRules::watchStarted(int seat) {
     if (!m_gamerunning || seat != m_currentseat) return;
     // The computer takes over at the next tick.
-    m_turntimer.stop();
-    m_turntimerTag = computerTurn;
-    m_turnticks = 1;
-    m_turntimer.start();
+    TurnClock clock(m_turntimer, m_turnticks, m_turntimerTag);
+    clock.startComputerTurn(1);
 }
 
 void GameRules::startHandover() {
@@ -289,9 +345,8 @@
     // Seat 1's turn runs on to its time-out, after a rearrangement one turn time from the last one.
     // A clock that is not running at all (a test's position) runs again with the time that was left.
     if (!m_turntimer.isActive()) {
-        m_turntimerTag = humanTurn;
-        m_turnticks = std::max(m_turnticks, 1);
-        m_turntimer.start();
+        TurnClock clock(m_turntimer, m_turnticks, m_turntimerTag);
+        clock.resumeHumanTurn();
     }
 }
 
